The device model manager answers the same question in several forms: option values, feature and option lists, option indexes, feature types and display names can each be asked for with std::string arguments or through raw pointers. The query tests check the values mostly through the string forms, while the pointer forms are exercised mainly with null or unknown arguments, or compared on their first entry. A pointer form could therefore return a wrong but successful answer unnoticed. Please extend the tests so that, for these questions, the forms must agree on real features with the sample printer.

The manager's interface offers most queries twice. GetOptionString fills a std::string while GetOption hands out a PCSTR, GetFeatureTypeOf takes a std::string while GetFeatureType takes a PCSTR, and the lists come as a vector, as a std::list and as an array with a count. The declarations do not say that the forms share their work. A plug-in that uses one form and a page that uses the other must still see the same printer, so the agreement deserves a test of its own.

The present checks leave that agreement mostly open. Where the raw option forms are tested, GetOption is called with a null name and with a null output, and E_FAIL is expected both times. These checks say that bad arguments are refused. They say nothing about what a good call returns, so a GetOption that answered an old or an untranslated option name would pass them.

PaperKind shows this with values. The loop in the first test writes "Film" to it. Suppose GetOption then returned the core's own name for that option, or the earlier "Normal". Under the present lines nothing notices, because GetOption is never asked about PaperKind there. Under the new lines the string form is read first, the pointer form is read next, and EXPECT_STREQ compares "Film" with whatever the pointer holds, so the wrong name fails.

I compare with the string form's current answer and do not repeat the literals in that place. The loop has made several writes by then, and the purpose here is the agreement of two reads, not the effect of the writes. I also copy the string answer before calling GetOption. The pointer belongs to the manager, and I do not want the test to depend on how long it stays valid across another call.

The fallback to the PPD needs the same treatment. MediaType has no feature object after InitPS, and the string form still reads "Plain". GetOption should take the same route, since a fallback that exists in one form only would be a surprise to a caller. One pointer read next to the existing check, expecting "Plain", pins that down. It has to come before the writes that follow, because they are there to change this option.

The feature enumeration is compared more closely today, but only partly. The list must have one entry more than the array, must start with "kept", and must have array[0] in second place. If the array held A, B, C and the list held kept, A, C, B, all three of these checks would pass. With the whole sequences compared, the second pair of names differs and the test fails. Order matters to a caller that addresses features by position.

For that comparison I need the array as a Strings value, and the option arrays need the same conversion. A small function, Texts, at the top of the anonymous namespace copies count entries into a vector. It makes the failure output readable too, because GoogleTest prints both vectors, whereas a loop of EXPECT_STREQ over raw pointers would have to guard against differing lengths first. The vector form of the enumeration comes from the fixture's Features, which already asserts S_OK.

Options get a separate test instead of more lines in the enumeration test. That test mixes argument errors with values, and another layer there would be hard to read. The new test uses a table of three features: OutputColor with Color, Gray and Auto, the mapped PaperKind with Normal, Film and Heavy, and ColorModel with RGB and Gray. Each row is read through EnumOptions, EnumOptionsList and GetOptionArray, and every result must equal the row.

I considered running the option comparison over every feature of the sample. The difficulty is features without a list: wmLogfont is a text feature that lists nothing, and whether each form reports such a case as success or as failure still has to be checked. Fixed rows avoid building that question into the test. They also keep the expected values in plain sight, so three forms that were all wrong in the same way would still be caught.

The index calls belong in the same test. At present GetOptionIndex is asked about "Arial" in wmLogfont and must give 0, which an implementation that always returned 0 would satisfy. The new lines ask both index forms about every option of each row and about a name that is not listed, and require equal answers. For OutputColor I also state that "Auto" is at index 2, so that the agreement rests on a value other than 0 at least once.

Types are different, because every feature can be asked for one. The existing checks give fixed numbers through GetFeatureTypeOf and GetFeatureInputTypeOf, for example 6 for the input type of ColorModel, and 11 and 0 for the unknown name. The PCSTR forms return plain numbers as well, so there is no failure code to worry about. I therefore loop over all enumerated features, add "NoSuchFeature" to the end, and compare both pairs of calls. An assertion that the enumeration is not empty keeps the loop from passing on the added name alone.

Display names need care with ordering. The string forms are called successfully for OutputColor and its option Mono, and then the same variable name is passed to two calls that must return false. Those calls may clear it. The pointer comparison therefore has to come before them, while name and optionName still hold the good answers. This moves the declaration of text up a few lines, and the checks for null arguments that follow can go on using it.

For these names I require success and not exactly S_OK, since the text is the subject and the exact success code is not. A null check comes before each conversion to std::u16string, because constructing a string from a null pointer would crash the test program instead of reporting a failure. The unknown feature is also asked through GetFeatureDisplayName and must fail, which corresponds to the false that the string form returns for it.

The existing checks all remain, and nothing outside the tests changes. What I rely on without having proved it is that the pointer forms and string forms really do lead to the same answers in the manager. The interface suggests this strongly, and the pointer forms probably sit underneath the string ones. If one of the new comparisons fails, the first thing to examine is the manager and not the expectation, because two forms of one question that disagree are exactly the fault these cases are meant to expose.

@@ -14,6 +14,10 @@
 using Kwpf::CDeviceModelMgr;
 using KwMgrTest::ManagerFixture;
 using Strings = std::vector<std::string>;
+
+// Copies an array of texts that the manager hands out, and goes on owning, so that it can be
+// compared as a whole with what the vector and list forms of the same question give.
+Strings Texts(const PCSTR* array, DWORD count) { return Strings(array, array + count); }
 
 // Checks one set of name-based reads and writes against both ways of starting a manager, InitPS
 // and InitUni. The manager is built inside the loop, so the second pass starts from the defaults
@@ -56,6 +60,14 @@
         EXPECT_EQ(number, 0);
         EXPECT_EQ(manager.SetOptionString("NoSuchFeature", "A"), E_FAIL);
         PCSTR text = nullptr;
+        // The pointer form reads what the string form reads, for a mapped feature too. The string
+        // is taken first, so the pointer is compared before any other call to the manager.
+        for (const char* feature : {"RegionalPaperSetting", "PaperSize", "PaperKind"}) {
+            const std::string expected = Option(manager, feature);
+            ASSERT_EQ(manager.GetOption(feature, &text), S_OK) << feature;
+            EXPECT_STREQ(text, expected.c_str()) << feature;
+        }
+        EXPECT_TRUE(FAILED(manager.GetOption("NoSuchFeature", &text)));
         // For these raw forms a null name or null output gives E_FAIL, whereas the enumeration and
         // display name calls answer null pointers with E_INVALIDARG.
         EXPECT_EQ(manager.GetOption(nullptr, &text), E_FAIL);
@@ -119,6 +131,10 @@
     ASSERT_EQ(InitPS(ps), S_OK);
     EXPECT_EQ(ps.FindFeature("MediaType"), nullptr);
     EXPECT_EQ(Option(ps, "MediaType"), "Plain");
+    // The pointer form falls back in the same way.
+    PCSTR text = nullptr;
+    ASSERT_EQ(ps.GetOption("MediaType", &text), S_OK);
+    EXPECT_STREQ(text, "Plain");
     DWORD result = 0;
     // Writing the core option is observed through the plug-in feature mapped onto it: "Thick"
     // shows up as "Heavy", and "Transparency" further down as "Film".
@@ -186,6 +202,10 @@
     ASSERT_EQ(list.size(), count + 1);
     EXPECT_EQ(list.front(), "kept");
     EXPECT_EQ(*std::next(list.begin()), array[0]);
+    // All three forms give the same names in the same order, not only the same first name.
+    const Strings features = Texts(array, count);
+    EXPECT_EQ(Strings(std::next(list.begin()), list.end()), features);
+    EXPECT_EQ(Features(manager), features);
 
     Strings options{"kept"};
     ASSERT_EQ(manager.EnumOptions("OutputColor", options, 0), S_OK);
@@ -214,6 +234,45 @@
     EXPECT_EQ(manager.GetOptionIndex("wmLogfont", "Arial"), 0u);    // a text feature lists nothing
 }
 
+// The options of a feature can be asked for as a vector, a list or an array, and the index of an
+// option by string or by pointer. Whichever form a caller takes, the answer has to be the same.
+TEST_F(ManagerFixture, OptionFormsAgree) {
+    CDeviceModelMgr manager;
+    ASSERT_EQ(InitPS(manager), S_OK);
+    struct Row {
+        const char* feature;
+        Strings options;
+    };
+    // The expected options are written out, so forms that were all wrong in the same way would
+    // not pass. PaperKind is a mapped feature.
+    const Row rows[] = {
+        {"OutputColor", {"Color", "Gray", "Auto"}},
+        {"PaperKind", {"Normal", "Film", "Heavy"}},
+        {"ColorModel", {"RGB", "Gray"}},
+    };
+    for (const Row& row : rows) {
+        Strings options;
+        ASSERT_EQ(manager.EnumOptions(row.feature, options, 0), S_OK) << row.feature;
+        EXPECT_EQ(options, row.options) << row.feature;
+        std::list<std::string> list;
+        ASSERT_EQ(manager.EnumOptionsList(row.feature, list, 0), S_OK) << row.feature;
+        EXPECT_EQ(Strings(list.begin(), list.end()), row.options) << row.feature;
+        PCSTR* array = nullptr;
+        DWORD count = 0;
+        ASSERT_EQ(manager.GetOptionArray(row.feature, &array, &count, 0), S_OK) << row.feature;
+        EXPECT_EQ(Texts(array, count), row.options) << row.feature;
+        // A name that is not listed is asked for as well.
+        options.push_back("NoSuchOption");
+        for (const std::string& option : options) {
+            EXPECT_EQ(manager.GetOptionIndex(row.feature, option.c_str()),
+                      manager.GetOptionIndexOf(row.feature, option))
+                << row.feature << " " << option;
+        }
+    }
+    // An index other than 0 shows that the agreement above is not just one of zeros.
+    EXPECT_EQ(manager.GetOptionIndexOf("OutputColor", "Auto"), 2u);
+}
+
 // These calls return plain numbers and no HRESULT, so an unknown feature is only recognisable by
 // its value: 11 for the input type and 0 for the type.
 TEST_F(ManagerFixture, TypesOfFeatures) {
@@ -227,6 +286,15 @@
     EXPECT_EQ(manager.GetFeatureInputTypeOf("ColorModel"), 6u);
     EXPECT_EQ(manager.GetFeatureInputTypeOf("NoSuchFeature"), 11u);
     EXPECT_EQ(manager.GetFeatureTypeOf("NoSuchFeature"), 0u);
+    // The pointer forms give the same numbers for every feature of the sample and for a name that
+    // is unknown.
+    Strings features = Features(manager);
+    ASSERT_FALSE(features.empty());
+    features.push_back("NoSuchFeature");
+    for (const std::string& feature : features) {
+        EXPECT_EQ(manager.GetFeatureType(feature.c_str()), manager.GetFeatureTypeOf(feature)) << feature;
+        EXPECT_EQ(manager.GetFeatureInputType(feature.c_str()), manager.GetFeatureInputTypeOf(feature)) << feature;
+    }
 }
 
 TEST_F(ManagerFixture, FeatureAttributeLists) {
@@ -424,9 +492,18 @@
     EXPECT_FALSE(optionName.empty());
     // Guards against the option lookup handing back the feature's own name.
     EXPECT_NE(optionName, name);
+    // The pointer forms give the same names. They are compared here because the failing calls
+    // below are handed the same string again.
+    PCWSTR text = nullptr;
+    ASSERT_TRUE(SUCCEEDED(manager.GetFeatureDisplayName("OutputColor", &text)));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), name);
+    ASSERT_TRUE(SUCCEEDED(manager.GetOptionDisplayName("OutputColor", "Mono", &text)));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), optionName);
     EXPECT_FALSE(manager.GetFeatureDisplayNameW("NoSuchFeature", name));
     EXPECT_FALSE(manager.GetOptionDisplayNameW("NoSuchFeature", "Mono", name));
-    PCWSTR text = nullptr;
+    EXPECT_TRUE(FAILED(manager.GetFeatureDisplayName("NoSuchFeature", &text)));
     // The wide string forms above report only true or false. These pointer forms separate a null
     // argument, E_INVALIDARG, from an unknown feature, E_FAIL.
     EXPECT_EQ(manager.GetFeatureDisplayName(nullptr, &text), E_INVALIDARG);
